When the file behind a recent entry in the File menu is gone, the user gets "Could not find ..." and the entry disappears, even if the same model stands beside it in the other format, for example a .qx1 next to a missing .kd5. The user must then find by hand a model the program could have named. In that case, ask whether to open the model found instead. On Yes it takes the entry's place as the newest recent entry and opens; on No the entry goes, as today. Without such a model, the message and removal stay as they are.

RecentUsed_Click takes the path from the entry's menu tag, opens a Model_Opening on it, recovers its files and then asks core::File_Exists. When that returns false, the else branch beeps and shows "Could not find " with the path. Since ok is still 0, the last line removes the entry. The branch never looks at what else stands in the folder.

That is a real gap because this program works with two model formats. A successful opening goes on to writer::Offer_KD_Conversion, so a KD model can become a .qx1 model of its own. Once somebody tidies away the .kd5 file, the old entry points at nothing while the model the user wants is in the same folder under the same stem. The reverse can also happen, when a .qx1 has been deleted and its .kd5 remains.

I want the lookup to stay narrow: same folder, same stem, the other extension. A wider search, for instance through the folders of other recent entries, would turn up models that merely share a name. A browse dialog for every missing entry would put a new question into the ordinary case, where today one message is enough. The two extensions are the formats this function already deals with, so the narrow lookup needs no new concept.

The lookup uses find_nocase, which complete_property_file already uses for the .mco file, so a differently cased extension is probably found too. I pass the result through fs::path to get a string and confirm it with core::File_Exists, the same test the entry's own path gets. The lookup runs as a step of an ErrorScope with Trap::Quiet. If the folder cannot be searched, that counts as no model found, and the user sees the plain message rather than a second error about a file they never asked for.

The found model must go through the same stages as an entry's own: folder and lock, recovery, existence, acceptance, the .mco completion, the log, the opening and the conversion offer. Copying that sequence into the missing branch would give two versions that drift apart. I therefore move it into open_recent_model and keep the order it has now, including complete_property_file before core::Log_Model_Opened.

A plain bool is not enough as its result, because the function has several ways to end without an open model. A refused Model_Opening or a recovery that returns false leaves the entry alone. A missing file shows the message and removes the entry. A file that fails core::Model_File_Accepted, or an opening that leaves ok at 0, removes the entry without the "Could not find" message. Recent_Result gives these outcomes names, so the caller can decide about the list in one place.

Extracting the sequence also solves a lifetime question. The Model_Opening for the missing path is local to open_recent_model, so it has gone before the question is asked and before a second opening begins. The second attempt therefore takes its own folder and lock rather than nesting inside an opening for a file that does not exist. The side effect is that the "Could not find" box now appears after the first opening has been released, while today it appears during it. The text, buttons and icon are the same.

Recovery_Messages_Once stays in RecentUsed_Click, so it spans both attempts. Both paths share a stem, so the recovery probably considers much the same files twice, and the user should not have to read the same recovery message a second time.

The order of the list changes needs care. Update_Recent_Files puts a path at the top and drops the oldest entry when the path is new. If the dead entry were still in a full list at that moment, a live entry could be pushed out to make room, and Index would no longer point at the dead one. So on Yes I remove the dead entry first and then add the found model, which makes it entry 0, and I set Index to 0 to match.

Doing this before the opening also keeps the existing rule for refusals. If another program holds the found model, its entry stays for another try, just as an entry stays today when its model is refused. If the file is rejected or its opening fails, the final line removes entry 0, which is the found model's entry. If the file vanishes between the question and the opening, the user gets the normal message for that path and the entry goes as well. The two list calls run in a step with Trap::Leave; if that step fails, the error is reported and nothing is opened.

Take entry 1 with the tag "/data/well.kd5" in a folder that holds only "/data/well.qx1". Under the present lines the user hears a beep, reads "Could not find /data/well.kd5" and loses entry 1. Under the new lines the box says that /data/well.kd5 could not be found and asks whether to open /data/well.qx1 instead. Yes makes /data/well.qx1 entry 0 and opens it; No removes entry 1 and opens nothing.

Now take the tag "/data/well.qx1" in a folder with neither file. The lookup tries the .kd5 name and finds nothing, so report_missing shows "Could not find /data/well.qx1" with the critical icon and entry 1 is removed, exactly as now. An empty tag ends the same way, because it has neither extension and other_format_model returns at once. A path with some other extension is not offered anything either.

The question is a Yes/No box with No as its default button. A matching stem is strong evidence but no proof that the other file is the same model, so pressing Enter should not open it. The box names both full paths for the same reason. It replaces the "Could not find" box in this case instead of following it, which spares the user two dialogs about one missing file.

Tests should cover Yes and No with the other format present, in both directions, checking the tags of the recent entries afterwards as well as the open model. A full list deserves its own case, to show that the three live entries survive a Yes. Another should have the found model locked by a second program and expect its entry to remain. The existing lock and recovery tests call RecentUsed_Click(1), and the paths for refused openings and failed recoveries keep their results, so I expect them to pass unchanged.

@@ -44,6 +44,14 @@
 using core::Data_Status;
 using core::state;
 
+// What came of opening the model of a recent entry.
+enum class Recent_Result {
+    Opened,  // the opening ran to its end
+    Refused, // another program has the model, or its recovery stopped the opening: the entry stays
+    Missing, // no file stands at the path
+    Failed   // the file was not accepted, or its opening stopped
+};
+
 std::string file_title(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -52,6 +60,37 @@
 // Brings an existing property-zone file of the model to the current number of zones.
 void complete_property_file(const std::string& path) {
     if (find_nocase(path.substr(0, path.size() - 4) + ".mco")) core::TERVAN_REWRITE_MCO(path);
+}
+
+// The model beside `path` with its stem in the other of the two formats (".qx1" for a ".kd5" path
+// and the reverse), as its folder spells it; nothing where none stands, where the folder cannot be
+// searched, or where `path` is of neither format.
+std::optional<std::string> other_format_model(const std::string& path) {
+    const bool kd = ends_with_nocase(path, ".kd5");
+    if (!kd && !ends_with_nocase(path, ".qx1")) return std::nullopt;
+    const std::string wanted = path.substr(0, path.size() - 4) + (kd ? ".qx1" : ".kd5");
+    std::optional<std::string> found;
+    ErrorScope look{"qxwin", "RecentUsed", Trap::Quiet};
+    look.step([&] {
+        if (const auto file = find_nocase(wanted)) {
+            const std::string name = fs::path(*file).string();
+            if (core::File_Exists(name)) found = name;
+        }
+    });
+    return found;
+}
+
+// Asks whether the model `found` in the other format is opened in place of the missing one. The
+// default is No: one stem does not prove one model.
+bool confirm_other_format(const std::string& missing, const std::string& found) {
+    ui().beep();
+    return ui().message_box("Could not find " + missing + "\n\nDo you want to open " + found + " instead?",
+                            MsgButtons::YesNo, MsgIcon::Question, "Open Model", 2) == MsgAnswer::Yes;
+}
+
+void report_missing(const std::string& path) {
+    ui().beep();
+    ui().message_box("Could not find " + path, MsgButtons::OK, MsgIcon::Critical);
 }
 
 // Builds a new model under the model paths, which name its staging folder (holding at most the
@@ -91,6 +130,25 @@
     // Writes the model file.
     err.step([] { core::Update_Menus(); });
     return !err.left();
+}
+
+// Opens the model file `path` of a recent entry. A missing file is left to the caller to report,
+// and so is what becomes of the entry.
+Recent_Result open_recent_model(const std::string& path) {
+    // What the opening writes goes beneath its folder, opened once; while another program has
+    // the model open or changes its files, nothing is opened or written.
+    core::Model_Opening opening(path, "Open Model"); // a nested opening marks it opened
+    if (opening.refused()) return Recent_Result::Refused;
+    if (!path.empty() && !core::Recover_Model_Files(path)) return Recent_Result::Refused;
+    if (!core::File_Exists(path)) return Recent_Result::Missing;
+    if (!core::Model_File_Accepted(path)) return Recent_Result::Failed;
+    complete_property_file(path);
+    core::Log_Model_Opened(path);
+    std::int16_t ok = 0;
+    core::Open_Model(path, file_title(path), ok);
+    if (!ok) return Recent_Result::Failed;
+    writer::Offer_KD_Conversion();
+    return Recent_Result::Opened;
 }
 
 } // namespace
@@ -239,30 +297,35 @@
 
 void RecentUsed_Click(std::int16_t Index) {
     const std::string path = hooks().menu_tag(core::Recent_Item_Name(Index));
-    std::int16_t ok = 0;
     if (!core::Model_Path_Accepted(path, "Open Model")) {
         core::Remove_Recent_Entry(Index);
         return;
     }
     // What a crash left of a change to its files is undone before it is looked for and read.
     core::Recovery_Messages_Once once;
-    // What the opening writes goes beneath its folder, opened once; while another program has
-    // the model open or changes its files, nothing is opened or written, and the entry stays.
-    core::Model_Opening opening(path, "Open Model"); // a nested opening marks it opened
-    if (opening.refused()) return;
-    if (!path.empty() && !core::Recover_Model_Files(path)) return;
-    if (core::File_Exists(path)) {
-        if (core::Model_File_Accepted(path)) {
-            complete_property_file(path);
-            core::Log_Model_Opened(path);
-            core::Open_Model(path, file_title(path), ok);
-            if (ok) writer::Offer_KD_Conversion();
+    Recent_Result result = open_recent_model(path);
+    if (result == Recent_Result::Missing) {
+        // The model may stand beside the missing file in the other format (a KD model converted
+        // and then deleted): it is opened in its place on the user's word.
+        const auto other = other_format_model(path);
+        if (!other) {
+            report_missing(path);
+        } else if (confirm_other_format(path, *other)) {
+            // The model found takes the entry's place before it is opened: the missing one goes
+            // first, so that no other entry is dropped for it, and where the opening is refused
+            // the new entry stays for another try.
+            ErrorScope err{"qxwin", "RecentUsed", Trap::Leave};
+            err.step([&] {
+                core::Remove_Recent_Entry(Index);
+                core::Update_Recent_Files(*other);
+            });
+            if (err.left()) return;
+            Index = 0; // the newest entry
+            result = open_recent_model(*other);
+            if (result == Recent_Result::Missing) report_missing(*other);
         }
-    } else {
-        ui().beep();
-        ui().message_box("Could not find " + path, MsgButtons::OK, MsgIcon::Critical);
-    }
-    if (!ok) core::Remove_Recent_Entry(Index);
+    }
+    if (result == Recent_Result::Missing || result == Recent_Result::Failed) core::Remove_Recent_Entry(Index);
 }
 
 void file_SetDir_Click() {
